The pool's tests never establish which threads run a job's pieces. A pool whose workers start and then leave all the work to the calling thread would still satisfy them, because the thread count in the main test only has an upper bound. Please make the suite fail, without hanging, when a worker takes no piece. That includes workers coming back from an idle spell, after another holder has released the pool, and at the caller's nice value. Cover exceptions thrown on workers and on the caller, and jobs run with no workers or a null pool. Existing checks must stay.

The pool exists so that several cores share one job, and the tests should fail if that stops happening. The check closest to that promise is `EXPECT_LE(threads.size(), std::min(pieces, 4u))`. It bounds the number of distinct threads from above and says nothing about the least number that must take part.

Take a broken pool whose workers start but never pick anything up. With `pieces` equal to 4, the caller runs all four pieces, `threads` holds one id, and the check compares 1 with 4 and passes. With 64 pieces it compares 1 with 4 again and also passes. Each piece still runs exactly once, so the run counts do not reveal the fault either.

The obvious repair is to turn the bound into an equality, but that would make the test depend on scheduling. A worker can wake too late for a short job, and then fewer threads than the maximum have legitimately taken part. The upper bound is therefore right as it stands, and I only want a comment there saying why it is no more than a bound.

What I need is a job that cannot finish unless enough threads hold a piece together. If each piece waits until a given number of pieces have arrived, that number of threads must be inside, because a waiting thread cannot start another piece. I put this in a small class, `Meeting`, with `Arrive` for the pieces and `Met` for the test to ask afterwards. `RunsAtOnce` wraps the common case, where the job has as many pieces as the threads expected.

A plain barrier would hang on exactly the fault I want to detect, so the wait has a limit of ten seconds. The limit also has to be remembered. Suppose the caller alone runs four pieces: the first arrival times out with `Arrived` at 1 and sets `Missed`. The other three find `Missed` set and return at once, so the job ends after about ten seconds and not after thirty. By then `Arrived` has reached 4, which is why `Met` also requires that `Missed` is false. On a healthy pool the fourth arrival releases the other three immediately and `Met` returns true.

The ten seconds are only spent when something is wrong, so the limit can be generous without slowing a normal run. It leaves a loaded machine plenty of time to schedule a sleeping worker. It does not require four processors either: a waiting piece sleeps on the condition variable, so the threads can meet even on a single core.

The main new test uses a pool of three workers and asks for two, three and then four threads at once, twenty jobs each. Four threads are the three workers plus the caller, so that case also shows that the caller takes a piece itself. Repeating the jobs matters because a worker must go back to waiting and be woken again, which a single job would not show. I use `ASSERT_TRUE` inside the loops so that a broken pool costs one time limit and not sixty.

The opposite case deserves a check too. The pool's contract says that with no workers every job runs on its caller, and that a null pool behaves the same way. One test can cover both by recording the thread id of each of seven pieces and comparing it with the id of the test's own thread. Since each piece writes its own element, the record needs no lock.

Exceptions have a similar gap. The existing test chooses the failing piece by index, 0, 5 or 11, and leaves the thread that runs it to the scheduler. The two routes are probably different inside the pool: an exception on a worker has to be carried across to the caller, while one on the caller must be held back until the workers finish. With four pieces meeting on four threads, I can choose the thrower by thread id and exercise each route deliberately.

When the workers are the throwers, three exceptions leave three pieces, and the contract says that one is raised again and the others are lost. All three carry the same text, so the test does not depend on which comes first. The expected values are three throws and one piece that ends normally. When the caller throws, they are one throw and three normal ends. Those three pieces sleep for five milliseconds before they count themselves, so returning early with the caller's exception would probably leave `ended` below 3. A full meeting afterwards shows that the threads which threw are still usable.

The nice value test has the same weakness as the main one. If the caller ran all twelve pieces, every entry of `seen` would trivially equal `callers`, even if workers ignored the caller's priority. The contract hands pieces out in order, so making pieces 0 to 3 meet is enough: none of those four can finish before four threads hold them. At least three of the recorded values then come from workers. I keep the remaining pieces free to run as they do today, and I check the meeting only after the assertion that the caller managed to change its own nice value.

In the idle test, the warm-up job consists of eight empty pieces, which the caller can finish before any worker wakes. The measured 300 milliseconds might then cover workers that have never run anything, and a worker that spins only after its first piece could escape. A meeting of five threads guarantees that all four workers have run a piece before `before` is read. The limit of 15.0 milliseconds stays as it is. A second meeting after the measurement shows that the quiet workers wake again, since a worker that sleeps forever would also use no processor time.

The shared pool test has one more place where the caller could hide a fault. Its check that `pieces` grows after `b` is released is satisfied by the `user` thread working alone, and the thread count only shows that the workers exist. Once `user` has joined, a meeting of four on `a` shows that the three workers still take pieces for the remaining holder. It comes before the last reference is given back, so the later thread counts are unaffected.

The only new header is `<condition_variable>`, because the mutex, the chrono types and the thread ids are already in use. Everything goes through the pool's public functions, so the tests do not depend on how it queues work. They rest on two promises of its contract: the caller takes pieces alongside the workers, and pieces are handed out in order as threads come free. The summary at the top of the file should also mention what is now covered.

@@ -1,6 +1,8 @@
-// The worker pool: every piece of a job runs once, jobs from several threads
-// at once, an exception in one piece, the size taken from the affinity mask,
-// no processor time while idle, threads ended with the last reference.
+// The worker pool: every piece of a job runs once, every worker and the
+// caller take pieces at once, jobs from several threads at once, an exception
+// in one piece or several, on a worker or on the caller, the size taken from
+// the affinity mask, no processor time while idle, threads ended with the
+// last reference.
 #include "doscalls/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -37,6 +40,46 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Holds the pieces that arrive until `expected` of them are inside together.
+// A thread runs one piece at a time, so that takes as many threads. The wait
+// is given up after ten seconds, for later arrivals too: a pool whose workers
+// take no pieces fails its test and does not hang it.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : Expected(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> held(Lock);
+    if (++Arrived >= Expected) Changed.notify_all();
+    const bool ended =
+        Changed.wait_for(held, std::chrono::seconds(10), [&] { return Missed || Arrived >= Expected; });
+    if (!ended) {
+      Missed = true;
+      Changed.notify_all();
+    }
+  }
+
+  // Whether all of them were inside together.
+  bool Met() {
+    std::lock_guard<std::mutex> held(Lock);
+    return !Missed && Arrived >= Expected;
+  }
+
+ private:
+  const unsigned Expected;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  unsigned Arrived = 0;
+  bool Missed = false;
+};
+
+// Whether a job of `threads` pieces gets a thread for each piece at once.
+bool RunsAtOnce(dos::WorkPool* pool, unsigned threads) {
+  Meeting meeting(threads);
+  dos::RunPieces(pool, threads, [&](unsigned) { meeting.Arrive(); });
+  return meeting.Met();
 }
 
 // A pool of a fixed size for one test, given back at its end.
@@ -67,7 +110,29 @@
       threads.insert(std::this_thread::get_id());
     });
     for (unsigned i = 0; i < pieces; ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i << " of " << pieces;
+    // Only a bound: a worker may wake too late for a short job. The next test
+    // makes each of them take part.
     EXPECT_LE(threads.size(), std::min(pieces, 4u));
+  }
+}
+
+TEST_F(PoolTest, EveryWorkerAndTheCallerTakePiecesAtOnce) {
+  Make(3);
+  ASSERT_EQ(dos::WorkPoolWorkers(Pool), 3u) << dos::WorkPoolStartError(Pool);
+  for (unsigned threads : {2u, 3u, 4u})
+    for (int job = 0; job < 20; ++job)
+      ASSERT_TRUE(RunsAtOnce(Pool, threads)) << "job " << job << " of " << threads << " pieces";
+}
+
+TEST_F(PoolTest, WithoutWorkersEveryPieceRunsOnTheCaller) {
+  Make(0);
+  ASSERT_EQ(dos::WorkPoolWorkers(Pool), 0u);
+  dos::WorkPool* const none = nullptr;
+  for (dos::WorkPool* pool : {Pool, none}) {
+    std::vector<std::thread::id> ranOn(7);
+    dos::RunPieces(pool, 7, [&](unsigned i) { ranOn[i] = std::this_thread::get_id(); });
+    for (unsigned i = 0; i < 7; ++i)
+      EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "piece " << i << (pool ? "" : " of a null pool");
   }
 }
 
@@ -98,6 +163,37 @@
   EXPECT_EQ(total.load(), expected);
 }
 
+// Each of the four threads holds one piece, and the thread decides whether
+// the piece fails: on all three workers first, then on the caller.
+TEST_F(PoolTest, AnExceptionReachesTheCallerFromWorkersAndFromItsOwnPiece) {
+  Make(3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool onCaller : {false, true}) {
+    const std::string text = onCaller ? "failed on the caller" : "failed on a worker";
+    Meeting meeting(4);
+    std::atomic<int> thrown{0}, ended{0};
+    std::string message;
+    try {
+      dos::RunPieces(Pool, 4, [&](unsigned) {
+        meeting.Arrive();
+        if ((std::this_thread::get_id() == caller) == onCaller) {
+          thrown.fetch_add(1);
+          throw std::runtime_error(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended.fetch_add(1);
+      });
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    ASSERT_TRUE(meeting.Met()) << "a worker took no piece";
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(thrown.load(), onCaller ? 1 : 3);
+    EXPECT_EQ(ended.load(), onCaller ? 3 : 1) << "the other pieces end before the exception is raised";
+    EXPECT_TRUE(RunsAtOnce(Pool, 4)) << "threads that threw take pieces again";
+  }
+}
+
 TEST_F(PoolTest, AnExceptionInOnePieceReachesTheCallerAfterEveryOtherPiece) {
   Make(3);
   for (unsigned failing : {0u, 5u, 11u}) {
@@ -126,26 +222,31 @@
   Make(3);
   std::vector<int> seen(12, 99);
   int callers = 99;
+  Meeting meeting(4);  // the first four pieces, so that each worker runs one
   std::thread caller([&] {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + 4) != 0) return;
     callers = getpriority(PRIO_PROCESS, tid);
     dos::RunPieces(Pool, 12, [&](unsigned i) {
+      if (i < 4) meeting.Arrive();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       seen[i] = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     });
   });
   caller.join();
   ASSERT_NE(callers, 99) << "the caller's nice value could not be raised";
+  EXPECT_TRUE(meeting.Met()) << "a worker took no piece";
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(seen[i], callers) << "piece " << i;
 }
 
 TEST_F(PoolTest, IdleWorkersCostNoProcessorTime) {
   Make(4);
-  dos::RunPieces(Pool, 8, [](unsigned) {});
+  // Every worker has run a piece before it idles, and wakes for one after.
+  ASSERT_TRUE(RunsAtOnce(Pool, 5)) << "a worker took no piece";
   const double before = ProcessCpuMs();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(ProcessCpuMs() - before, 15.0) << "workers spin between jobs";
+  EXPECT_TRUE(RunsAtOnce(Pool, 5)) << "an idle worker did not wake for a job";
 }
 
 TEST(WorkPool, SizedToTheAffinityMaskLessOne) {
@@ -199,6 +300,7 @@
   stop = true;
   user.join();
   EXPECT_GT(pieces.load(), at) << "jobs go on after another holder let go";
+  EXPECT_TRUE(RunsAtOnce(a, 4)) << "the workers still take pieces for the holder left";
   EXPECT_EQ(ThreadCount(), before + 3);
 
   dos::ReleaseWorkPool(a);
